When the block parser tests fail, the output says little about the failure. Comparing two block lists reports only that the comparison was false, and several checks do not say which chunking or block they concern. The random case gives a round number but not the sizes used. A failed list comparison should show where the lists first diverge and what stood there on each side, and the chunk sizes should accompany any failure while a chunked stream is parsed and checked. The non-key-frame writer check should also fail cleanly when the block has the wrong size, because it indexes into the output.

The chunking and resynchronisation tests rest on one comparison, `got == expected`, wrapped in `EXPECT_TRUE`. That is a sound check, because `Parsed` compares type, codec, both time fields and the payload. As a message it is poor: gtest can only print that the expression was false. Whoever breaks the parser learns that some block in the stream is wrong, but not which one or in what way.

The surrounding messages help only a little. In the chunking test, two checks add `sizes[0]`, which is one entry of a list that may hold several. The `SkippedBytes` and `PendingBytes` checks after them add nothing, so a non-zero count there appears without its chunking. The random loop prints `round`, and turning that back into sizes means rerunning the generator up to that round.

The checks inside the callback of `ParseInChunks` have the same gap. They compare the block size with the payload size plus the header, and the payload pointer with the block pointer plus the header. When one fails, the output shows two numbers or two addresses, without the index of the block. A single bad chunking can produce several such failures in a row, and they look alike.

The writer test has a different weakness. After writing the non-key H.264 block, it reads `out[3]` and `out[4]` straight away. If `AppendVideo` ever produced too few bytes, those reads would go past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The audio part just below already guards against this with `ASSERT_EQ` on the size, so the video part should do the same.

For the lists I want a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the call sites keep their shape, and gtest prints its message on failure. `SameBlocks` starts with the very comparison used today and returns success when it holds. What passes and what fails therefore stays the same, and the rest of the function only builds the explanation.

The code suggests another route, which is a stream operator or `PrintTo` for `Parsed` together with `EXPECT_EQ` on the vectors. I decide against it, because gtest would then print the two containers one after the other and the reader would have to find the difference by eye. Payloads run to hundreds of bytes or more, so any full dump would bury the one value that matters. Naming the first difference is shorter and more useful.

On failure, `SameBlocks` walks both lists up to the shorter length and stops at the first unequal pair. It reports both counts, the index, and one line per side from `DescribeBlock`, which gives the type and codec in hexadecimal, the time, and the payload length. The type and codec are `uint8_t`, so they need a cast to `unsigned`; otherwise the stream would write them as characters.

Lists of different length need care. If one list is a prefix of the other, the walk ends at the shorter length and only one side has a block there. The other side is then described as `none`, and the function returns before it touches either payload. Without that early return it would index past the end of a vector, which is a bad thing for a diagnostic to do.

When both blocks exist but their payloads differ, the message also says where the payloads part. If both still have a byte at that position, it prints the two values. If one payload is a prefix of the other, only the position is given, and the lengths on the lines above explain the rest. If the payloads are equal and the difference lies in the type, codec or time, no payload line appears.

Take a parser that loses the last of twelve blocks with chunk sizes 100, 1 and 3000. Today the chunking test prints the counts 11 and 12, then a false comparison, both labelled with first chunk size 100. With the new check it prints `got 11 blocks, expected 12; the first difference is at block 11`, with `none` on the got side and the missing block described on the expected side. The trace reads `chunk sizes in turn: 100 1 3000`.

Now suppose the count is right, but byte 20 of the payload of block 3 arrives as 0 where 143 is expected. Today the size check passes and the second check says only false. The new message names block 3, shows two identical descriptions, and ends with `the payloads part at byte 20: got 0, expected 143`. That points at a copying or buffering fault, whereas a differing payload length would suggest the header.

For the chunk sizes I prefer `SCOPED_TRACE` over appending text to each check. The trace has to stand before the call to `ParseInChunks`, so that failures raised in its callback carry the sizes too. It also covers the skipped and pending counts that follow in the same loop body, so the `sizes[0]` labels become redundant. For a random round all 50 sizes are printed, which is long but lets someone replay the case directly.

Inside the callback, `out.size()` is the index of the current block, because `push_back` comes after the checks. Appending it as `block N` gives the same zero-based numbering that `SameBlocks` uses, so the two kinds of message can be read together. In the chunking test the separate size comparison can go, since unequal sizes already make the vectors unequal and both counts are in the new message.

The new text needs `<sstream>` and `<string>`. I also include `<algorithm>`, because the new helper calls `std::min` and `ParseInChunks` already uses `std::min` and `std::copy`. The expected values stay as they are, and the added writer check follows from the 16-byte header plus the access unit. The failure branch of `SameBlocks` does not run while the parser is right, so it is worth altering one expected byte and dropping one expected block locally to read both messages once.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,61 @@
     return stream;
 }
 
+// One block on one line, for a failure message. The payload is given by its length only.
+std::string DescribeBlock(const Parsed &block)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "type 0x" << static_cast<unsigned>(block.nType) << ", codec 0x"
+         << static_cast<unsigned>(block.nCodec) << std::dec << ", time " << block.nSeconds << " s " << block.nMs
+         << " ms, payload " << block.payload.size() << " bytes";
+    return text.str();
+}
+
+// The whole list of chunk sizes, so that a failing chunking can be repeated from the message.
+std::string DescribeChunks(const std::vector<size_t> &sizes)
+{
+    std::ostringstream text;
+    text << "chunk sizes in turn:";
+    for (size_t nSize : sizes)
+        text << ' ' << nSize;
+    return text.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first block that differs, shows it
+// from both sides and, when the payloads differ, tells from which byte on.
+::testing::AssertionResult SameBlocks(const std::vector<Parsed> &got, const std::vector<Parsed> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t nCommon = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < nCommon && got[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " blocks, expected " << expected.size()
+            << "; the first difference is at block " << i
+            << "\n  got:      " << (i < got.size() ? DescribeBlock(got[i]) : "none")
+            << "\n  expected: " << (i < expected.size() ? DescribeBlock(expected[i]) : "none");
+    // One list is the beginning of the other: there is no second block to compare with.
+    if (i == nCommon)
+        return failure;
+
+    const std::vector<uint8_t> &gotBytes = got[i].payload;
+    const std::vector<uint8_t> &expectedBytes = expected[i].payload;
+    if (gotBytes == expectedBytes)
+        return failure;
+    const size_t nCommonBytes = std::min(gotBytes.size(), expectedBytes.size());
+    size_t nAt = 0;
+    while (nAt < nCommonBytes && gotBytes[nAt] == expectedBytes[nAt])
+        ++nAt;
+    failure << "\n  the payloads part at byte " << nAt;
+    if (nAt < nCommonBytes)
+        failure << ": got " << static_cast<unsigned>(gotBytes[nAt]) << ", expected "
+                << static_cast<unsigned>(expectedBytes[nAt]);
+    return failure;
+}
+
 // Feeds the stream in chunks of the given sizes (cycled), each chunk in a heap buffer of exactly its size,
 // so that a read past the chunk is caught by the address sanitizer.
 std::vector<Parsed> ParseInChunks(const std::vector<uint8_t> &stream, const std::vector<size_t> &sizes,
@@ -83,8 +141,8 @@
                      std::vector<uint8_t>(v.pPayload, v.pPayload + v.nPayload)};
             // The header is 8 bytes for audio and 16 for video, and the payload starts right after
             // it.
-            EXPECT_EQ(v.nBlockSize, v.nPayload + (v.IsAudio() ? 8u : 16u));
-            EXPECT_EQ(v.pPayload, v.pBlock + (v.IsAudio() ? 8 : 16));
+            EXPECT_EQ(v.nBlockSize, v.nPayload + (v.IsAudio() ? 8u : 16u)) << "block " << out.size();
+            EXPECT_EQ(v.pPayload, v.pBlock + (v.IsAudio() ? 8 : 16)) << "block " << out.size();
             out.push_back(std::move(p));
         });
         nAt += n;
@@ -108,8 +166,10 @@
     // A non-key H.264 block at 15 fps; only bytes 3 and 4 are checked against the key-frame H.265
     // block above.
     StreamBlock::AppendVideo(out, false, StreamBlock::kCodecH264, 15, 1, 2, au, sizeof au);
-    EXPECT_EQ(out[3], 0xFD);
-    EXPECT_EQ(out[4], 2);
+    // The checks below index into the block, so a block of the wrong size ends the test here.
+    ASSERT_EQ(out.size(), 16 + sizeof au) << "a 16-byte header and the access unit";
+    EXPECT_EQ(out[3], 0xFD) << "the type byte of a frame that is no key frame";
+    EXPECT_EQ(out[4], 2) << "the codec byte of H.264";
 
     out.clear();
     const std::vector<uint8_t> pcm(320, 0xD5);
@@ -136,9 +196,9 @@
     };
     for (const auto &sizes : cases) {
         StreamBlock::Parser parser;
-        const std::vector<Parsed> got = ParseInChunks(stream, sizes, parser);
-        EXPECT_EQ(got.size(), expected.size()) << "first chunk size " << sizes[0];
-        EXPECT_TRUE(got == expected) << "first chunk size " << sizes[0];
+        // Set before the parsing, so that the checks inside ParseInChunks carry the sizes too.
+        SCOPED_TRACE(DescribeChunks(sizes));
+        EXPECT_TRUE(SameBlocks(ParseInChunks(stream, sizes, parser), expected));
         // A clean stream skips nothing and leaves nothing pending once fed to its end.
         EXPECT_EQ(parser.SkippedBytes(), 0u);
         EXPECT_EQ(parser.PendingBytes(), 0u);
@@ -150,7 +210,8 @@
         for (int i = 0; i < 50; ++i)
             sizes.push_back(1 + rng() % 700);
         StreamBlock::Parser parser;
-        EXPECT_TRUE(ParseInChunks(stream, sizes, parser) == expected) << "round " << round;
+        SCOPED_TRACE(DescribeChunks(sizes));
+        EXPECT_TRUE(SameBlocks(ParseInChunks(stream, sizes, parser), expected)) << "round " << round;
     }
 }
 
@@ -182,11 +243,12 @@
     stream.insert(stream.end(), {0, 0, 1});
     for (const std::vector<size_t> &sizes : std::vector<std::vector<size_t>>{{stream.size()}, {1}, {5}, {33}}) {
         StreamBlock::Parser parser;
-        const std::vector<Parsed> got = ParseInChunks(stream, sizes, parser);
-        EXPECT_TRUE(got == expected) << "chunk " << sizes[0] << ": " << got.size() << " blocks";
+        SCOPED_TRACE(DescribeChunks(sizes));
+        EXPECT_TRUE(SameBlocks(ParseInChunks(stream, sizes, parser), expected));
         // 8 + 16 + 24 = 48 bytes skipped, exactly the garbage and none of the real blocks, at
         // every chunking.
-        EXPECT_EQ(parser.SkippedBytes(), 8u + badLength.size() + notAnAu.size()) << "chunk " << sizes[0];
+        EXPECT_EQ(parser.SkippedBytes(), 8u + badLength.size() + notAnAu.size())
+            << "the garbage is skipped, and nothing else";
         EXPECT_EQ(parser.PendingBytes(), 3u) << "a possible sync at the end is kept";
     }
 }
